Dragging the border of a side panel is the only way the border changes the panel's width, and the width from before the drag is lost. A user who widens the library panel to read one long name has to drag it back by eye. Double-clicking the resize border should switch an expanded panel between the width the host last gave it and the width the user last dragged it to. The edge away from the editor must stay in place, and the existing size limits must still apply. A folded panel, or one not yet dragged, should ignore the double-click.

The border is a plain `juce::ResizableBorderComponent`, built on this panel and on `sizeLimits`. It reacts to a press followed by movement and changes the panel's bounds as the mouse moves. Two quick clicks without movement do nothing useful, because neither the stock class nor this file handles a double-click. Once a drag ends, the panel has its new width and nothing here remembers the old one.

Take a left panel that the host lays out 200 wide and the user drags to 260. At present a double-click on the border leaves it at 260, and the way back to 200 is another drag judged by eye. With the new behaviour the double-click gives 200, and the next double-click on the border gives 260 again. I want both directions, because someone who widens a panel to read something often wants the wide view again a little later.

The feature needs two remembered widths and a place to handle the mouse. `resizeBorder` is held through a `std::unique_ptr` to the JUCE base class, so a derived border fits into the existing member and the class declaration stays as it is. The border is also where the press, the release and the double-click arrive. I therefore put a small subclass, `XSideResizeBorder`, into the unnamed namespace and let it own the widths. Overriding mouse handlers on the panel itself would need new declarations, and the panel would then have to sort out which child each event came from.

The harder question is what counts as the host's width. Recording it in `resized` looks natural, but `resized` runs for a drag as well as for a host layout, and it cannot tell the two apart. It also runs when the host narrows the panel for folding and when it widens it again. I prefer to decide at the next press. If the panel's width then differs from the last dragged width, something other than a drag has set it, so it becomes the host width.

That rule also covers folding. Suppose the user drags from 200 to 260, folds the panel, and the host brings it back at 260 on expansion. The next press sees 260, which equals the dragged width, so 200 stays the host width and a double-click still leads there. If the host instead expands the panel to 220, the press records 220 as the host width, and a double-click goes to 260. How the host really chooses the expanded width still has to be checked, but both choices give a sensible result.

The release needs its own check. A double-click contains two presses and two releases, and none of them is a drag. If each release stored the current width as the dragged one, the clicks that make up a double-click at 200 would overwrite the remembered 260. So the press stores `widthAtPress`, and the release updates `draggedWidth` only when the width has changed since then. JUCE delivers `mouseDoubleClick` after the second release, so the base class has finished its drag handling by the time the width is switched. Both overrides call the base handler first, which leaves ordinary dragging as it is.

The side matters when the width is applied. A left panel keeps its left edge and moves the right one, so changing the width of its bounds is enough. A right panel has to keep its right edge. In a parent 1000 wide, a right panel of 200 starts at x 800, and dragged to 260 it starts at x 740. Switching back has to give x 800 again, whereas changing only the width would leave it at x 740 with a gap beside the parent's edge. That is why the subclass takes `onLeft` and uses `setLeft` for the right-hand case.

I send the new bounds through `sizeLimits->setBoundsForComponent` and name the moving edge as the stretched one, instead of calling `setBounds` directly. This way a double-click obeys the same range of 100 to 350 as a drag, and the panel is kept inside its parent in the same way. If a host gives 80, the user drags to 150 and then double-clicks, the panel becomes 100 and not 80. I accept that, because the border should not produce a width that it refuses while dragging.

The parent may also have become smaller since the drag, so that the remembered 260 no longer fits and the constrainer gives less. Without further care the next press would take that reduced width for one set by the host and forget the real host width. So after switching to the dragged width I store the width the panel actually has. The next double-click then recognises it and goes to the host width.

Two cases must do nothing. Before the first drag `draggedWidth` is 0, so there is no second width and the double-click returns early. While the panel is folded its width belongs to the strip, so the handlers check `minimised` and neither record that width nor act on a double-click. `xminimizePanel` needs no new statement for this, only a remark that the border's widths survive folding.

Lifetimes need no new handling. The destructor probably needs to keep resetting the border before the constrainer goes, and the subclass relies on that order no more than the stock border does, since it reaches `sizeLimits` only from a mouse event. The widths live as long as the panel and are not saved anywhere. The comments on the on-screen limit, on the border's placement and at the top of the source should mention the double-click, because they describe what the border does.

A test should lay out a left and a right panel inside a parent, send a press, a drag and a release to the border, and then double-click twice. It should check the width after each step, and for the right panel that `getRight()` stays the same. Further cases are a double-click before any drag, one while folded, and a new host width between a drag and a double-click. A host width below 100 is worth pinning down too, since the result there is the limit and not the width the host gave.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the frame of a side panel: a title row with a fold arrow, a turned title and
  * a click strip for the folded state, and a resize border that keeps the width between 100 and
- * 350. Folding only swaps which pieces are visible. The host sets the size, and resized then hands
+ * 350. A double-click on that border switches between the width the host gave and the width the
+ * user last dragged to. Folding only swaps which pieces are visible. The host sets the size, and resized then hands
  * the area under the title row to the derived class's xlayOutContent.
  */
 #include "editors/XMinimisableSidePanel.h"
@@ -11,9 +12,69 @@
 namespace
 {
     // Passed as all four minimum on-screen amounts. Because it is far larger than any panel, the
-    // constrainer keeps the whole panel inside its parent while the user drags the border.
+    // constrainer keeps the whole panel inside its parent while the user drags or double-clicks
+    // the border.
     constexpr int C_sidePanelOffScreenLimit = 268435455;
     constexpr int C_sidePanelTitleHeight = 20;
+
+    // The panel's resize border. Besides dragging, a double-click on it switches the panel between
+    // the width the host last gave it and the width the user last dragged it to.
+    class XSideResizeBorder : public juce::ResizableBorderComponent
+    {
+    public:
+        XSideResizeBorder (XMinimisableSidePanel& ownerPanel, bool panelOnLeft)
+            : juce::ResizableBorderComponent (&ownerPanel, ownerPanel.sizeLimits.get()),
+              panel (ownerPanel), onLeft (panelOnLeft)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            juce::ResizableBorderComponent::mouseDown (e);
+            widthAtPress = panel.getWidth();
+            // Any width other than the dragged one was set by the host. The strip's width while
+            // folded is not one to come back to.
+            if (! panel.minimised && widthAtPress != draggedWidth)
+                hostWidth = widthAtPress;
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            juce::ResizableBorderComponent::mouseUp (e);
+            // The clicks of a double-click move nothing and must not pass for a drag.
+            if (! panel.minimised && panel.getWidth() != widthAtPress)
+                draggedWidth = panel.getWidth();
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            // Before the first drag there is no second width to switch to.
+            if (panel.minimised || draggedWidth == 0)
+                return;
+            const bool toHostWidth = panel.getWidth() == draggedWidth;
+            const int newWidth = toHostWidth ? hostWidth : draggedWidth;
+            // The edge away from the editor stays where it is, as in a drag.
+            auto bounds = panel.getBounds();
+            if (onLeft)
+                bounds.setWidth (newWidth);
+            else
+                bounds.setLeft (bounds.getRight() - newWidth);
+            panel.sizeLimits->setBoundsForComponent (&panel, bounds, false, ! onLeft, false, onLeft);
+            // The limits may allow less than was dragged, for example in a parent that has become
+            // smaller; the next press must not take that width for one set by the host.
+            if (! toHostWidth)
+                draggedWidth = panel.getWidth();
+        }
+
+    private:
+        XMinimisableSidePanel& panel;
+        const bool onLeft;
+        int widthAtPress = 0;
+        int hostWidth = 0;
+        int draggedWidth = 0; // 0 until the first drag
+
+        JUCE_DECLARE_NON_COPYABLE (XSideResizeBorder)
+    };
 }
 
 void XMinimisableSidePanel::XsetArrowImage (juce::ImageButton& button, const char* resourceName)
@@ -46,8 +107,9 @@
     sizeLimits->setMinimumHeight (0);
     sizeLimits->setMinimumOnscreenAmounts (C_sidePanelOffScreenLimit, C_sidePanelOffScreenLimit,
                                            C_sidePanelOffScreenLimit, C_sidePanelOffScreenLimit);
-    // The border resizes this panel's own bounds, limited by sizeLimits.
-    resizeBorder = std::make_unique<juce::ResizableBorderComponent> (this, sizeLimits.get());
+    // The border resizes this panel's own bounds, limited by sizeLimits, on a drag and on a
+    // double-click.
+    resizeBorder = std::make_unique<XSideResizeBorder> (*this, onLeft);
     // Only the edge towards the editor resizes.
     resizeBorder->setBorderThickness (onLeft ? juce::BorderSize<int> (0, 0, 0, 3) : juce::BorderSize<int> (0, 3, 0, 0));
     addAndMakeVisible (*resizeBorder);
@@ -109,6 +171,8 @@
     // The derived class lays its content out first; the frame's pieces are then placed over it.
     xlayOutContent (w, h);
     // The border spans the whole panel, but only its 3-pixel edge that faces the editor reacts.
+    // A drag ends up here as well as a host layout, so the width is not recorded here; the border
+    // tells the two apart at the next press.
     resizeBorder->setBounds (0, 0, w, h);
     // The arrow sits at the title row's end next to the editor.
     const int arrowX = side == XSide::left ? w - t : 0;
@@ -142,6 +206,7 @@
         return;
     minimised = minimise;
     // Only visibility changes here; the content stays laid out and the host decides any new size.
+    // The border keeps the widths it remembers for its double-click and records none while folded.
     minimiseButton.setVisible (! minimised);
     expandButton.setVisible (minimised);
     rotatedTitle.setVisible (minimised);
